The host guide's table test passes the same kind of unit buffer on every row, so it checks only part of what VexMks.h promises about unitOut. NULL is allowed there, but no row is tried with it. The test would also miss a write past the VEXMKS_UNIT_BUFFER_SIZE bytes, or a longer unit text left without its terminating NUL. I want the whole table to hold with a null unitOut as well, with the same results, values and messages. When a buffer is given, an overrun or a missing terminator should fail the test. Hosts size their buffers from that header.

The test makes every call of the table with `unit`, a `char` array of exactly `VEXMKS_UNIT_BUFFER_SIZE` bytes preset to "untouched". It then compares the return value, `*value`, the unit text and standard error with the row's cells. The header says that `unitOut` is either NULL or a buffer of at least that size, which receives the unit text as written. The NULL half of that sentence is not exercised here, because the third argument is always `unit`.

The buffer half is checked more weakly than it looks. The initialiser "untouched" takes nine characters, and the rest of the 41 bytes is zero. If the library wrote a unit text of nine or more characters and forgot the terminator, the zeros already in the array would end the string and the comparison would still succeed. Only a shorter text would show the mistake, since part of the preset would remain visible behind it. A write past byte 41 would land outside the array, where no check looks.

For the null case I consider making a second call on each row, right after the first. That is awkward because the header says an identical repeat of a message is not printed, so the second call's standard error could not be compared with the row's last cell. The order of calls matters too, since the table covers calls made before and after `initForMks`, and extra calls in between would make it a different sequence. Following the whole table again in a fresh process avoids both problems: the second run makes the same calls in the same order, and every row's message can be checked as it stands in the document.

The body already runs inside `EXPECT_EXIT` with its own `test::Child`, so the natural step is to turn the test into a function that takes the form of `unitOut`, and to call it from two tests. The existing test keeps its name, `DocHostGuide.CallsInOrder`, and a second one covers NULL. I prefer two plain tests to a parameterised one, because a parameterised test would rename the existing case and its failures would carry an index instead of a description. Each test contains a single death test, so it does not matter whether the child is forked or starts the program again: either way it reaches the same call with the same argument.

For the buffer, a small class replaces the array. It fills all its bytes with a guard character, puts "untouched" with its NUL at the start, and keeps 16 extra bytes beyond `VEXMKS_UNIT_BUFFER_SIZE`. Its `text()` reads only the first 41 bytes and stops at the first NUL; if there is none, it returns all 41 bytes. This way a missing terminator gives a wrong text instead of a read beyond the buffer. `guardIntact()` then says whether the extra bytes still hold the guard character.

Take a unit text of ten letters that is copied without its NUL. In the present array, byte 10 is zero, so the ten letters compare equal to the cell and the row passes. In the new buffer, byte 10 holds '#', so `text()` returns the ten letters followed by 31 guard characters and the row fails. Now take a stray zero stored at index 41. At present that is a write just past the array, which is undefined behaviour that nothing compares. With the new buffer it overwrites the first extra byte, `guardIntact()` returns false, and the child reports the row.

For NULL, take the header's own example, "4.7 M". With a buffer, the unit text is "M". With NULL, the return value, `*value` and standard error must still match the row's cells. Only the two buffer checks are left out in that run, since the library has nowhere to store the text. I expect this to hold because `normalizeSplit` guards its store to `unitOut` and refuses a unit text that is too long whether or not `unitOut` is given. A row whose value cell is NULL then passes two null pointers, which is worth having, because `normalizeSplit` handles each of them separately.

No existing check is loosened. The comparison of the unit text takes the same cell and the same "(empty)" convention, and an untouched buffer still reads as "untouched". The comparisons of the result, the value and standard error apply in both runs, as does the final check that some row came after `initForMks`.

One detail to respect is that the body is a macro argument, so a comma outside parentheses would split it. That is another reason to keep the buffer's set-up in a class outside `EXPECT_EXIT`, leaving only a plain declaration and a conditional argument inside. The class uses `std::memset` and `std::memcpy`, so `<cstring>` has to be included. The opening comment should also say that the table is followed twice, and why.

@@ -1,10 +1,14 @@
 // The host guide's table of calls, made in order in a fresh process on the
 // example installation: what normalizeUnit does before initForMks, with a
-// null text or value, and with bytes outside ASCII.
+// null text or value, and with bytes outside ASCII. The table is followed
+// twice, each time in a process of its own: with a unit buffer, past whose
+// end nothing may be written, and with a null unitOut, which may change
+// neither the results nor the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "VexMks.h"
@@ -38,7 +42,40 @@
     return result;
 }
 
-TEST(DocHostGuide, CallsInOrder) {
+// What the calls of one run through the table get as unitOut.
+enum class UnitOut { Buffer, Null };
+
+// The unit buffer of one call: the size VexMks.h asks for, with guard bytes behind it.
+class GuardedUnit {
+public:
+    // The guard character also fills the buffer behind the preset text, so that a unit text written
+    // without its terminator does not end at a zero that was there before.
+    GuardedUnit() {
+        std::memset(bytes_, kGuard, sizeof bytes_);
+        std::memcpy(bytes_, "untouched", sizeof "untouched");
+    }
+    char *data() { return bytes_; }
+    // The text up to its terminator, or the whole buffer when it has none.
+    std::string text() const {
+        const std::string whole(bytes_, VEXMKS_UNIT_BUFFER_SIZE);
+        return whole.substr(0, whole.find('\0'));
+    }
+    // Whether the bytes behind the buffer are as they were made.
+    bool guardIntact() const {
+        for (std::size_t i = VEXMKS_UNIT_BUFFER_SIZE; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != kGuard) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char kGuard = '#';
+    static constexpr std::size_t kGuardSize = 16;
+    char bytes_[VEXMKS_UNIT_BUFFER_SIZE + kGuardSize];
+};
+
+// Makes the table's calls in order in a child process and checks each row.
+void followTable(UnitOut unitOut) {
     EXPECT_EXIT(
         {
             test::Child child;
@@ -59,14 +96,15 @@
                 const char *text = c.cells[1] == "NULL" ? nullptr : c.cells[1].c_str();
                 // The preset -1 and "untouched" let a row show that a call left an output alone.
                 double value = -1.0;
-                char unit[VEXMKS_UNIT_BUFFER_SIZE] = "untouched";
+                GuardedUnit unit;
                 std::string err;
                 int result;
                 {
                     // The inner scope ends the capture before the checks below report anything;
                     // the text must be fetched while it is still open.
                     test::CaptureStreams capture;
-                    result = normalizeUnit(text, c.cells[2] == "NULL" ? nullptr : &value, unit);
+                    result = normalizeUnit(text, c.cells[2] == "NULL" ? nullptr : &value,
+                                           unitOut == UnitOut::Null ? nullptr : unit.data());
                     err = capture.err();
                 }
                 child.expectEq(where + " returns", std::to_string(result), c.cells[3]);
@@ -74,7 +112,10 @@
                 if (c.cells[2] != "NULL")
                     child.expectTrue(where + " *value " + std::to_string(value),
                                      std::fabs(value - std::strtod(c.cells[4].c_str(), nullptr)) <= 1e-9 * std::fabs(value));
-                child.expectEq(where + " unitOut", unit, c.cells[5] == "(empty)" ? "" : c.cells[5]);
+                if (unitOut == UnitOut::Buffer) {
+                    child.expectEq(where + " unitOut", unit.text(), c.cells[5] == "(empty)" ? "" : c.cells[5]);
+                    child.expectTrue(where + " writes nothing past the unit buffer", unit.guardIntact());
+                }
                 child.expectEq(where + " standard error", err, linesOf(c.cells[6]));
             }
             child.expectTrue("a row after initForMks", started);
@@ -83,5 +124,14 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DocHostGuide, CallsInOrder) {
+    followTable(UnitOut::Buffer);
+}
+
+// The unit text is then not handed back; all else is as the table says.
+TEST(DocHostGuide, CallsInOrderWithNullUnitOut) {
+    followTable(UnitOut::Null);
+}
+
 }  // namespace
 }  // namespace vexmks
